When one sink of the event log throws while it handles an event, the sinks behind it miss that event. Events that were waiting behind a held load line are lost as well, and a log line that ends the wait never reaches the view. The log also never again clears out sinks that have been taken away.

One failing follower should not cost the others their events. Please let the remaining sinks and the view still get everything in the usual order, and let the caller still receive the first exception once delivery is finished.

`Dispatch` raises `m_dispatching`, walks `m_sinks` by index and calls a copy of each sink. Nothing around the call deals with an exception. If a sink throws, the loop ends there, the sinks at higher indexes do not get the line, and the decrement after the loop is skipped.

The skipped decrement does lasting harm. Suppose two sinks A and B follow, `m_dispatching` is 0, and a "port" event arrives that makes A throw. The counter goes to 1, B gets nothing, and the counter stays at 1. The next `Dispatch` raises it to 2 and brings it back to 1, so the `== 0` test fails and the `std::erase_if` behind it does not run, now or later. Emptied entries then stay in `m_sinks`, and `Followed()` keeps answering true even after every follower has gone.

The paths that send several events in a row make the loss bigger. When a "Send" line completes a held load line, `m_heldLoad` is already reset and its content lives in the local `held`. `AppendLog` then dispatches `recv`, each entry of `held.behind`, and `*send`. With one waiting event that makes three, and if A throws on the first, B gets none of the three. They cannot be sent later, because `held` is destroyed as the exception leaves. `ReleaseHeld` has the same shape and the same loss.

`AppendLog` also calls `ReleaseHeld` before it passes the new line to the view. An exception from that call skips the rest of the function, so the operator's log misses a line only because an event sink failed. The load line that might have been held next is not held either. Among the followers I know of in the program, the station has one that appends to an event file and others that push to a caller's function. Whether these can throw still has to be checked, but `Sink` is a plain `std::function` and promises nothing.

The first option I consider is a scope guard that only restores `m_dispatching`. It would repair the cleanup, but B would still miss the event and the waiting events would still vanish. Swallowing the exception inside `Dispatch` would deliver everything, but it would hide a failure that the caller receives today. Unfollowing a sink that throws is a policy the log should not decide, since a single failed write may well be followed by a good one.

So I want delivery to finish first and the failure to be reported afterwards. A small local class, `CFirstError`, does this: `Run` calls a step and keeps the first exception that comes out of it, and `Rethrow` passes that exception on if there is one. It lives in an unnamed namespace in this source file, so the class interface stays as it is. It is needed at two levels. `Dispatch` uses it across sinks, while `AppendLog` and `ReleaseHeld` use it across events, because a `Dispatch` that rethrows would otherwise still end their loops.

With that in place, the "port" example runs differently. A throws, B still gets the event, the counter returns to 0, the cleanup runs, and only then does A's exception leave `Dispatch`. In the held case with three events, B gets all three in order. A is also called three times, because it remains a follower, and if it throws each time the caller gets the first exception. With no exception, the sinks are called in the same order as now and `Rethrow` does nothing.

Copying the sink out of `m_sinks` can throw too, for instance when memory runs out, so I put the copy inside the guarded step along with the call. The index loop has to stay, because a sink may follow or unfollow while it runs. A sink that emits an event while it handles another one causes a nested `Dispatch`. That inner call finishes its own round and rethrows into the emitting sink, and if that sink lets the exception through, the outer round records it and goes on.

The tail of `AppendLog` needs care. Today it returns early when the line yields no event. An exception kept from `ReleaseHeld` must still come out in that case, for example when the new line is itself a load line and is only being held. I therefore fold the early return into the conditions, so that each way through the tail ends at `Rethrow`, after the view has the line. An exception from the view itself still leaves at once, since only sink delivery is being protected here.

A test should let one sink throw and a second one record. It should check that the recorder gets a single event and also a whole held group in order, and that the caller catches the first of two different exceptions. Another case should end the wait with an unrelated line while the first sink throws, and expect that line in the view. A last one should unfollow both sinks after a throw and expect `Followed()` to be false.

@@ -7,9 +7,39 @@
 #include "output/EventLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "output/LogLineText.h"
+
+namespace {
+
+// Keeps the first exception that comes out of the steps it runs, so that a sink that throws takes
+// no event away from the others; Rethrow passes it on once everything has gone out.
+class CFirstError {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 void CEventLog::AppendLog(std::string line) {
     if (m_reader) {
@@ -33,17 +63,21 @@
         // goes out at once and does not grow the list being walked.
         HeldLoad held = std::move(*m_heldLoad);
         m_heldLoad.reset();
-        Dispatch(recv);
+        CFirstError error;
+        error.Run([&] { Dispatch(recv); });
         for (const std::string& event : held.behind) {
-            Dispatch(event);
+            error.Run([&] { Dispatch(event); });
         }
-        Dispatch(*send);
+        error.Run([&] { Dispatch(*send); });
+        error.Rethrow();
         return;
     }
+    // A sink that throws on a held event must not keep this line from the view.
+    CFirstError error;
     // A "Fault" line may come before the "Send" line and joins the wait; a line of another kind
     // ends it.
     if (m_heldLoad && !LogLineText(line, "Fault")) {
-        ReleaseHeld();
+        error.Run([&] { ReleaseHeld(); });
     }
     const std::optional<std::string> event =
         IsLoadRecvLine(line) ? std::nullopt : LogLineEvent(line, stamp, m_source(), m_replyFaults);
@@ -51,14 +85,12 @@
         m_heldLoad = HeldLoad{line, stamp, {}};
     }
     m_view.AppendLog(std::move(line));
-    if (!event) {
-        return;
+    if (event && m_heldLoad) {
+        m_heldLoad->behind.push_back(*event);
+    } else if (event) {
+        error.Run([&] { Dispatch(*event); });
     }
-    if (m_heldLoad) {
-        m_heldLoad->behind.push_back(*event);
-    } else {
-        Dispatch(*event);
-    }
+    error.Rethrow();
 }
 
 void CEventLog::ReleaseHeld() {
@@ -67,13 +99,15 @@
     }
     HeldLoad held = std::move(*m_heldLoad);
     m_heldLoad.reset();
+    CFirstError error;
     if (const std::optional<std::string> recv =
             LogLineEvent(held.recvLine, held.stamp, m_source(), m_replyFaults)) {
-        Dispatch(*recv);
+        error.Run([&] { Dispatch(*recv); });
     }
     for (const std::string& event : held.behind) {
-        Dispatch(event);
+        error.Run([&] { Dispatch(event); });
     }
+    error.Rethrow();
 }
 
 int CEventLog::Follow(Sink sink) {
@@ -103,17 +137,22 @@
 }
 
 // A sink may follow or unfollow while it runs (a client that goes): each is called from a copy,
-// and the ones taken away are removed once no call is under way.
+// and the ones taken away are removed once no call is under way. When a sink throws, the others
+// still get the line; the first exception goes on to the caller after that.
 void CEventLog::Dispatch(std::string_view line) {
     ++m_dispatching;
+    CFirstError error;
     // Goes by index because a sink that follows may make the vector reallocate; the new sink then
     // gets this line too.
     for (std::size_t i = 0; i < m_sinks.size(); ++i) {
-        if (const Sink sink = m_sinks[i].second) {
-            sink(line);
-        }
+        error.Run([&] {
+            if (const Sink sink = m_sinks[i].second) {
+                sink(line);
+            }
+        });
     }
     if (--m_dispatching == 0) {
         std::erase_if(m_sinks, [](const auto& entry) { return !entry.second; });
     }
+    error.Rethrow();
 }
